Placing an import handles failed and interrupted tracks poorly. Cancel is only noticed between files, so a large copy runs to its end first. After a failed copy the target is deleted even when another program put that file there. A CD folder made for tracks that all failed stays behind empty, and its CD number then counts as taken. A track refused before linking or copying is also counted twice in the progress. Cancel should take effect within a file, cleanup should cover exactly what the import made, and each track should count once.

The copy pass hands each queued track to `fs::copy_file` as one call. `Stopped()` is asked at the top of the loop in `CopyAll`, so between two files the pass reacts at once, but inside a file it cannot react at all. For small music files nobody notices. For a long WAV file on a slow disk, the operator presses Cancel and waits until the whole file is written, only to have it removed again.

The same loop has a second weakness in its failure branch. When `copy_file` returns false, the code calls `fs::remove` on `strTarget`, and the comment explains this as tidying a copy cut short by a full disk. But `copy_file` without options also fails when the target exists. `Prepare` checks that the target is free, yet it does so in the first pass, and many other files may be copied before this one's turn comes. If another program creates that name in the meantime, the copy correctly refuses to overwrite it, and then the next statement deletes it.

The third weakness concerns folders. `Prepare` makes a CD folder and records it in `madeFolders` before any of its tracks is in place. If every track of that CD then fails to copy, the placement still ends normally and the folder stays empty. For a new album the planning step takes the lowest CD number for which the music folder has no entry of that name and which no library record uses, so an empty leftover folder uses up a number that belongs to no track.

The fourth is a plain counting mistake. `Fail` ends with `Done()`, and `LinkAll` calls `Done()` again when `Prepare` returns false. Take a plan of three tracks where the first source is gone and the other two link. Today the reports run 1, 2, 3, 4 of 3: two for the missing track and one for each link. With the extra call gone they run 1, 2, 3 of 3. `Fail` is the right place to keep the call, because a failure in the copy pass goes through it too and has no second call.

For the stop, I consider keeping `copy_file` and running it on a helper thread that gets abandoned on Cancel. That does not work, since the call cannot be interrupted and on Windows the file must be closed before it can be removed. Reading and writing in pieces on the same thread is simpler. `OpenFile` and `UniqueFile` already give me files that take UTF-8 paths and close themselves, so the new part is one loop. The price is that any fast path inside the library's `copy_file` is lost. I accept that, because copies are the fallback where links fail or the explicit choice of the operator.

A piece of 1 MiB is a reasonable compromise: few system calls, yet a stop is noticed after one piece at most, apart from whatever a slow disk adds to a single read or write. The flag is checked before each read. A 3 MiB file gives three full reads and then an empty one that ends the loop, so the flag is looked at four times within that file. An empty file goes through the loop once and yields an empty target. The buffer is a member, so it is allocated for the first copy and reused afterwards.

Ownership of the target decides whether it may be removed, so I put that in a small class, `NewFile`. It opens with mode `wbx`, which creates the file or fails if the name exists, in one step. Its destructor closes and removes the file only if this object created it and `Finish` has not succeeded. That covers a read error, a full disk, a stop and a failing close with the same few lines. Closing comes before removing because Windows generally does not delete an open file.

The close has to be checked as well. `fwrite` may leave bytes in the C library's buffer, and a full disk can then show up only in `fclose`. `Finish` therefore releases the pointer, calls `std::fclose` itself and keeps the file only when that returns 0. Letting `UniqueFile` close it silently would report a truncated copy as placed.

Two things that `copy_file` does for me have to be done by hand. It rejects a source that is not a regular file, and it carries the source's permissions over. I take `fs::status` of the source first and fail with its error, or with `not_supported` when the type is wrong; this also keeps a FIFO that has replaced the source from blocking the open. The permissions are set right after the target is created, and a failure to set them fails the copy. The owner stays whoever runs the import, so I do not use `TakeModeAndOwner`, which would try to change it too.

The text in `failed` keeps its form, "it could not be copied: " followed by the system's message. The C calls report through `errno`, so a helper turns that into an `std::error_code`, with a general I/O error when `errno` is 0. A target that has appeared in the meantime is thus listed as a copy that failed because the file exists, and it stays where it is with its content.

The copying function needs three outcomes, and I make them an enum instead of encoding a stop as a special error code. Copied and failed tracks go on to `Placed` and `Fail`, as they do now, and a stop makes `CopyAll` return false. `PlaceLibraryImport` then undoes everything and sets `bCancelled`, as it already does for a stop between files. The order matters: the partial file is in no list, so it has to be gone before the undo tries the CD folder. It is, because `NewFile` is destroyed when the copying function returns.

A stop that arrives after the last read of the last file still yields a finished placement, since no later check sees it. That is how it is today, and the import dialog already undoes the placement itself when Cancel comes that late. I leave this alone.

Empty folders are handled at the end of `CopyAll`, once every track has been tried, and only when `failed` is not empty. I try `fs::remove` on each entry of `madeFolders`; the system refuses a folder that holds anything, so no bookkeeping of which CD got a track is needed. A removed folder leaves the list as well, so a later undo does not try a path that may belong to something else by then. A folder that was there before the import is not in the list, even if it is empty, and so it stays.

The tests can use the progress callback to act between two copies. With `kCopy` and two albums, the first report can delete the second album's source: the second CD folder should be gone, absent from `madeFolders`, and the track listed in `failed`. In a second case the callback creates the second target with known content, which must still be there afterwards. A missing first source should give `nDone` values that end at `nTotal`. For the stop inside a file, a source of many pieces and a flag set from another thread should give `bCancelled` and no leftover file or folder, and a copied file should match its source byte for byte and in its permissions.

@@ -2,11 +2,15 @@
  * Puts the planned tracks into the music folder, each in its CD folder under a name built from its
  * track, artist and title. PlaceLibraryImport drives a Placer in two passes. LinkAll makes each CD
  * folder and tries a hard or symbolic link per track, queueing the rest for copying. SpaceRefusal
- * checks that the disk can hold the queued copies, and CopyAll then copies them. Every file and
- * folder made is recorded in the placement, so UndoLibraryImport can take them away again after a
+ * checks that the disk can hold the queued copies, and CopyAll then copies them piece by piece, so
+ * that a stop need not wait for the end of a large file. A copy cut short removes what it wrote,
+ * and a CD folder made for tracks that all failed is removed as well. Every file placed and every
+ * folder kept is recorded in the placement, so UndoLibraryImport can take them away again after a
  * refusal, a stop or a failed save.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -29,6 +33,9 @@
 // Copies are sized in whole blocks of this many bytes, so the space check never counts a file as
 // smaller than the room it takes.
 constexpr std::uint64_t kBlockBytes = 4096;
+// A copy moves this many bytes at a time and looks for a stop before each piece: large enough to
+// need few system calls, small enough that a stop is noticed soon.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
 
 // Characters that Windows or Linux file names cannot hold.
 std::string SafeForFileName(std::string_view text) {
@@ -51,6 +58,54 @@
   return (nBytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
 }
 
+// Why the last C file call failed; a failure that left errno at 0 counts as an I/O error.
+std::error_code LastFileError() {
+  return errno != 0 ? std::error_code(errno, std::generic_category())
+                    : std::make_error_code(std::errc::io_error);
+}
+
+// How the copy of one file ended.
+enum class CopyResult {
+  kCopied,
+  kFailed,   // the error tells why
+  kStopped,  // a stop came before the whole file was copied
+};
+
+// The target of a copy while it is being written. Unless Finish succeeds, the file is removed
+// again, but only when this object created it: a file that was there first is neither written to
+// nor removed.
+class NewFile {
+ public:
+  // "x" creates the file or fails when the name is taken, in one step.
+  explicit NewFile(const fs::path& path)
+      : m_path(path), m_pFile(OpenFile(path, "wbx")), m_bMade(m_pFile != nullptr) {}
+  ~NewFile() {
+    if (m_bMade && !m_bFinished) {
+      m_pFile.reset();  // closed first: Windows does not remove an open file
+      std::error_code ignored;
+      fs::remove(m_path, ignored);
+    }
+  }
+
+  // False when the file could not be created; errno then tells why.
+  bool Made() const { return m_bMade; }
+  bool Write(const char* pData, std::size_t nBytes) {
+    return std::fwrite(pData, 1, nBytes, m_pFile.get()) == nBytes;
+  }
+  // Closes the file and keeps it. A full disk may show only here, when the last buffered bytes
+  // are written, so a failed close counts as a failed copy.
+  bool Finish() {
+    m_bFinished = std::fclose(m_pFile.release()) == 0;
+    return m_bFinished;
+  }
+
+ private:
+  fs::path m_path;
+  UniqueFile m_pFile;
+  bool m_bMade;
+  bool m_bFinished = false;
+};
+
 // Carries one placement through both passes. It holds references to its caller's plan, folder,
 // placement and progress, so it lives only within PlaceLibraryImport's call.
 class Placer {
@@ -72,10 +127,8 @@
       }
       const ImportTrack& track = m_plan.tracks[i];
       std::string strTarget;
-      // A failed track still counts toward progress, so the done count reaches the number of
-      // tracks.
+      // A track that Prepare refuses has been listed and counted as done by Fail.
       if (!Prepare(i, strTarget)) {
-        Done();
         continue;
       }
       // A track that cannot be linked, and every track under kCopy, is only queued here; copies
@@ -118,17 +171,21 @@
       const ImportTrack& track = m_plan.tracks[i];
       const std::string strTarget = Target(track);
       std::error_code error;
-      // copy_file without options fails when the target exists, so it never overwrites anything;
-      // Prepare has already checked that the target is free.
-      if (fs::copy_file(PathFromUtf8(track.strSource), PathFromUtf8(strTarget), error)) {
-        ++m_placement.nCopies;
-        Placed(i, strTarget);
-      } else {
-        std::error_code ignored;
-        fs::remove(PathFromUtf8(strTarget), ignored);  // a copy cut short by a full disk
-        Fail(track, "it could not be copied: " + error.message());
-      }
-    }
+      // Prepare found the target free, but that was in the first pass: a file that has appeared
+      // there since makes the copy fail and is left alone.
+      switch (CopyInPieces(track.strSource, strTarget, error)) {
+        case CopyResult::kCopied:
+          ++m_placement.nCopies;
+          Placed(i, strTarget);
+          break;
+        case CopyResult::kFailed:
+          Fail(track, "it could not be copied: " + error.message());
+          break;
+        case CopyResult::kStopped:
+          return false;
+      }
+    }
+    RemoveEmptyFolders();
     // Links were appended in the first pass and copies after them. Sorting restores the plan's
     // order, which is CD and track order, for the records the commit appends.
     std::sort(m_placement.placed.begin(), m_placement.placed.end());
@@ -156,7 +213,7 @@
     // each run of them.
     if (strFolder != m_strLastFolder) {
       // create_directory returns false without an error when the folder already exists. Such a
-      // folder is not recorded, so undo never removes it.
+      // folder is not recorded, so neither RemoveEmptyFolders nor undo ever removes it.
       if (fs::create_directory(PathFromUtf8(strFolder), error)) {
         m_placement.madeFolders.push_back(strFolder);
       } else if (error) {
@@ -195,12 +252,77 @@
     return false;
   }
 
+  // Copies the content and the permissions of one file to a target that must not exist yet. After
+  // a failure or a stop nothing of the copy is left.
+  CopyResult CopyInPieces(const std::string& strSource, const std::string& strTarget,
+                          std::error_code& error) {
+    const fs::path source = PathFromUtf8(strSource);
+    const fs::path target = PathFromUtf8(strTarget);
+    // The source may have been replaced since Prepare looked at it, and opening a FIFO would block.
+    const fs::file_status status = fs::status(source, error);
+    if (!fs::is_regular_file(status)) {
+      if (!error) {
+        error = std::make_error_code(std::errc::not_supported);
+      }
+      return CopyResult::kFailed;
+    }
+    const UniqueFile pSource = OpenFile(source, "rb");
+    if (!pSource) {
+      error = LastFileError();
+      return CopyResult::kFailed;
+    }
+    NewFile copy(target);
+    if (!copy.Made()) {
+      error = LastFileError();
+      return CopyResult::kFailed;
+    }
+    // The file is already open for writing, so a read-only source does not hinder the copy.
+    fs::permissions(target, status.permissions(), error);
+    if (error) {
+      return CopyResult::kFailed;
+    }
+    m_piece.resize(kCopyPieceBytes);
+    std::size_t nRead = 0;
+    do {
+      if (Stopped()) {
+        return CopyResult::kStopped;
+      }
+      nRead = std::fread(m_piece.data(), 1, m_piece.size(), pSource.get());
+      if (std::ferror(pSource.get()) != 0 || !copy.Write(m_piece.data(), nRead)) {
+        error = LastFileError();
+        return CopyResult::kFailed;
+      }
+    } while (nRead == m_piece.size());  // a short piece is the last one
+    if (!copy.Finish()) {
+      error = LastFileError();
+      return CopyResult::kFailed;
+    }
+    return CopyResult::kCopied;
+  }
+
+  // Takes away the CD folders made for tracks that all failed: an empty folder would keep its CD
+  // number from the next import. The system refuses to remove a folder that holds anything.
+  void RemoveEmptyFolders() {
+    if (m_placement.failed.empty()) {
+      return;  // every folder made holds a track
+    }
+    std::vector<std::string>& folders = m_placement.madeFolders;
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const std::string& strFolder) {
+                                   std::error_code ignored;
+                                   return fs::remove(PathFromUtf8(strFolder), ignored);
+                                 }),
+                  folders.end());
+  }
+
   // Every placed file goes into both lists: `placed` for the commit and `madeFiles` for undo.
   void Placed(std::size_t nIndex, const std::string& strTarget) {
     m_placement.placed.push_back(nIndex);
     m_placement.madeFiles.push_back(strTarget);
     Done();
   }
+  // A failed track counts toward progress once, like a placed one, so the done count ends at the
+  // number of tracks.
   void Fail(const ImportTrack& track, std::string strReason) {
     m_placement.failed.push_back({track.strSource, std::move(strReason)});
     Done();
@@ -219,6 +341,7 @@
   const ImportProgressReport& m_progress;
   const std::atomic<bool>* m_pStop;
   std::vector<std::size_t> m_copies;  // tracks still to copy, their CD folder made
+  std::vector<char> m_piece;          // the piece being copied, kept from file to file
   std::string m_strLastFolder;
   int m_nDone = 0;
 };
@@ -261,7 +384,8 @@
     }
     bDone = placer.CopyAll();
   }
-  // A stop in either pass removes everything made so far.
+  // A stop in either pass removes everything made so far. A file that was only partly copied is
+  // already gone by then, so its CD folder can be removed too.
   if (!bDone) {
     UndoLibraryImport(placement);
     placement.bCancelled = true;
